When a scan's document cannot be made for a reason on our side, the job tells the wrong story. An encoder that fails partway through the lines or at the end of the document is recorded as a client that has gone. If memory runs out during a scan, the exception leaves the job's thread and takes the whole server down. Such a job should end as failed with status 0xFFFF, with the scan stopped, the scanner released and the server still running. A client that really stops reading must still count as gone, including when the document is just beginning.

The encoder reports failure by returning false from `begin`, `write_line` or `finish`, and there are two quite different causes behind that value. Either the sink returned false because `pipe_.write` refused the bytes, or the image writer could not do its work. The headers describe both: in `DocumentEncoder` the sink's false means the reader is gone, while the `begin` of `ImageWriter` can also fail because the image cannot be written in the requested format. The scan has to tell these causes apart, and today it does not.

In the row loop, a false from `write_line` always leads to `cancel(JobEnd::kClientGone)`, and the comment there says that the pipe refused. The same happens after `encoder.finish`. `begin` has the opposite fault: a false there only sets `ok` to false, so a pipe that refuses the very first bytes looks like a failure of the job, and a genuine encoder failure leaves no failure status from this place. The cause is the same in all three cases, because the sink knows why it returned false but keeps that to itself.

The second gap is memory. The scan allocates the line buffer, the tone curve and the encoder, and the encoder and the pipe allocate more as they go. `run` calls `scan(error)` with no handler around it, and `run` is the body of a `std::thread`. A `std::bad_alloc` that escapes it therefore calls `std::terminate`, which ends the server and every other job it holds. It also skips `StopScanEx` and `TerminateScanner`, so the scanner is left in the middle of whatever it was doing.

The smallest reliable source of truth for the first gap is the sink. I let it set a local `pipe_refused` when `pipe_.write` returns false, and one local helper, `encoded`, runs each encoder step and interprets its failure. If the pipe refused, the helper calls `cancel(JobEnd::kClientGone)` as the row loop does now. Otherwise it stores 0xFFFF in `failure_status_` and returns false, and `run` then turns that into `JobEnd::kFailed`.

I considered reading the `error` string instead, since the encoder fills it. That would tie the job's outcome to message text written by the encoder, and the pipe's refusal probably produces a message of its own, so a non-empty string proves nothing. Asking the pipe afterwards does not work either: `BytePipe` offers `started`, `written` and `read_count`, and none of these says whether a write was refused. A flag set at the moment of refusal is exact.

For memory, one handler around the call to `scan` is necessary but not sufficient. Once the scan has started, the code must still reach `StopScanEx`, whose comment promises that the carriage returns whatever ended the scan. An exception that jumped from the row loop straight to `run` would break that promise. So `encoded` also catches `std::bad_alloc` from the encoder step and turns it into an ordinary false, which lets the function continue to `StopScanEx`. Wrapping the whole body after the start in a `try` block would do the same, but it would reindent the calibration and row loops for no gain.

That leaves the allocations that `scan` makes itself. The line buffer and the tone curve are created today between `begin` and the row loop, when the scan is already under way. Neither depends on anything learned during calibration: the buffer needs only `data.LineBytes`, and the curve needs only the brightness and contrast settings. I move both next to the construction of the encoder, ahead of the scan's start. If one of them throws, the handler in `run` catches it while there is no scan to stop, and the existing `TerminateScanner` call follows as usual.

The sink needs its own handler too. The writers sit on libjpeg-turbo and libpng and write through a `FILE`, so the sink is probably called from C code, and an exception must not unwind through those frames. Catching `std::bad_alloc` inside the sink and returning false without setting `pipe_refused` gives the right answer: the encoder sees a failed write, and `encoded` records a failed job. The flag is declared before the encoder, so it also outlives any write that the encoder's destructor may make.

Take an 8-bit grey JPEG job whose `write_line` returns false at row 500 although the pipe has accepted every byte. Under the present lines the job calls `cancel(JobEnd::kClientGone)` and presents itself as abandoned, while its client is still reading. Under the new lines `pipe_refused` is false, `failure_status_` becomes 0xFFFF, `scan` returns false and `end` is `JobEnd::kFailed`. In both cases `lines_read_` stays at 500, because the loop breaks before the update for that row.

Now take a client that stops reading, so that `pipe_.write` gives up after `stall`. During the rows the result is the same as today: client gone. If the refusal comes during `begin`, the present lines yield `JobEnd::kFailed`, and the new ones yield client gone. A job that the user has already cancelled should keep that reason, since `cancel` probably retains the first one it is given; that is worth confirming.

I choose 0xFFFF because `scan` handles errors that have no library status, and a value outside the library's listed codes cannot be mistaken for a device fault. It does not match `kScannerGoneStatus`, which is 0x0101, so `scanner_gone()` does not fire merely because an encoder failed. One side effect is acceptable: after a failure of its own, `run` checks whether the scanner can still be opened, and an encoder failure among the rows now probably goes through that check too.

Tests should pin down the distinction rather than the messages. A reader that abandons the pipe mid-document must still give `JobEnd::kClientGone`, and an encoder that fails while the pipe accepts everything must give `JobEnd::kFailed` with status 0xFFFF. An allocation failure forced before the start and another during the rows should both leave the process alive, with `released()` true and a second job able to open the scanner. An ordinary scan with brightness and contrast set should produce the same bytes as before, since only the moment when the curve is built changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "device_hold.h"
@@ -160,7 +161,14 @@
   JobEnd end = end_;
   if (opened) {
     std::string error;
-    end = scan(error) ? JobEnd::kCompleted : JobEnd::kFailed;
+    end = JobEnd::kFailed;
+    try {
+      if (scan(error)) end = JobEnd::kCompleted;
+    } catch (const std::bad_alloc&) {
+      // No memory for the encoder or the line buffers: the scan has not started
+      // yet, so there is none to stop. The job fails and the server goes on.
+      failure_status_ = 0xFFFF;
+    }
     TerminateScanner(nullptr);
     // A scan that failed on its own may have lost the scanner (unplugged in the
     // middle): a scanner that can no longer be opened at all is said to be gone.
@@ -241,9 +249,44 @@
   line_bytes_ = data.LineBytes;
 
   const std::chrono::milliseconds stall = timing_.client_gone;
-  DocumentEncoder encoder(settings_.format, [this, stall](const uint8_t* bytes, size_t size) {
-    return pipe_.write(bytes, size, stall);
-  });
+  // What the scan needs memory for is had before it starts: once the carriage
+  // travels, the way out leads through StopScanEx.
+  std::vector<uint8_t> line(data.LineBytes);
+  // Brightness and contrast are applied to the lines as they come (the library
+  // takes only power curves for the flatbed).
+  const bool toned = settings_.brightness != 0 || settings_.contrast != 0;
+  const std::vector<uint16_t> curve =
+      toned ? tone_curve(settings_.brightness, settings_.contrast) : std::vector<uint16_t>();
+  // Set when the pipe refused: the reader is gone or took nothing for too long.
+  bool pipe_refused = false;
+  DocumentEncoder encoder(
+      settings_.format, [this, stall, &pipe_refused](const uint8_t* bytes, size_t size) {
+        // Called from within the image libraries, which are C: no exception may
+        // pass through them.
+        try {
+          if (pipe_.write(bytes, size, stall)) return true;
+          pipe_refused = true;
+        } catch (const std::bad_alloc&) {
+          // Not the reader's doing: the document fails.
+        }
+        return false;
+      });
+  // Runs one step of the encoder. A step that fails ends the job: as the
+  // client's going when the pipe refused, else as a failure of the job's own,
+  // for which the library has no status.
+  const auto encoded = [this, &pipe_refused](const auto& step) {
+    try {
+      if (step()) return true;
+    } catch (const std::bad_alloc&) {
+      // Told below like any other failure, so that the scan is still stopped.
+    }
+    if (pipe_refused) {
+      cancel(JobEnd::kClientGone);
+    } else {
+      failure_status_ = 0xFFFF;
+    }
+    return false;
+  };
   qrxscan::ImageSpec spec;
   spec.width = width_;
   spec.height = height_;
@@ -274,14 +317,8 @@
     }
     std::this_thread::sleep_for(kCalibrationPoll);
   }
-  if (ok && !encoder.begin(spec, error)) ok = false;
+  if (ok) ok = encoded([&] { return encoder.begin(spec, error); });
   if (ok) set_phase(Phase::kScanning);
-  std::vector<uint8_t> line(data.LineBytes);
-  // Brightness and contrast are applied to the lines as they come (the library
-  // takes only power curves for the flatbed).
-  const bool toned = settings_.brightness != 0 || settings_.contrast != 0;
-  const std::vector<uint16_t> curve =
-      toned ? tone_curve(settings_.brightness, settings_.contrast) : std::vector<uint16_t>();
   for (uint32_t row = 0; ok && row < height_; ++row) {
     if (cancel_ != JobEnd::kNone) {
       ok = false;
@@ -292,20 +329,13 @@
       break;
     }
     if (toned) apply_tone(curve, depth, line);
-    if (!encoder.write_line(line.data(), error)) {
-      // The pipe refused: the reader is gone or took nothing for too long.
-      cancel(JobEnd::kClientGone);
-      ok = false;
-      break;
-    }
+    ok = encoded([&] { return encoder.write_line(line.data(), error); });
+    if (!ok) break;
     lines_read_ = row + 1;
   }
   // The scan ends, and the carriage returns, whatever ended it.
   if (!StopScanEx(nullptr, nullptr) && ok) ok = library_failed("StopScanEx");
-  if (ok && !encoder.finish(error)) {
-    cancel(JobEnd::kClientGone);
-    ok = false;
-  }
+  if (ok) ok = encoded([&] { return encoder.finish(error); });
   return ok;
 }
 
